The check for whether bytes start a stream of a framed format states the skippable frame rule more often than it needs to. The mask that ignores the magic's low four bits is spelled out here, although IsSkippableFrameMagic already holds it. Plain magic comparisons must pass an all-ones mask. StartsAsFramesOf mixes offset arithmetic for stepping over skippable frames with judging what follows them, and has a separate exit for a frame that runs past the bytes. Please simplify this so the rule is easier to read and maintain. Results for zstd and lz4 input must stay the same.

StartsAsFramesOf does two jobs in one body. It steps over skippable frames by moving the offset at, and then it judges whatever stands at that offset. The same three-argument call, AgreesWith with kSkippableFrame and kSkippableBits, appears in the loop condition and again in the cut expression, each time next to a comparison with kSkippableHeaderBytes. A reader has to work out how these two conditions relate, and what the early return in the loop adds to them.

The masks are the second awkward point. AgreesWith takes a bits array, but only the skippable magic needs one. The zstd check and the format.magic check pass kAnyByte, which is four 0xff bytes and therefore means that every bit counts, nearly the opposite of what its name suggests. Meanwhile the header content_signature.h already has IsSkippableFrameMagic, which applies 0xFFFFFFF0 to the little-endian word. So the rule about the low four bits exists twice, once as a word mask and once as a byte mask.

I want AgreesWith to be a plain comparison of as many bytes as there are, up to four, and the skippable case to go through IsSkippableFrameMagic. That predicate needs a whole word, while the check must also accept fewer than four bytes. A small helper can start from a copy of kSkippableFrame, overwrite its beginning with the bytes present, and test the result. Missing bytes then agree by construction, which is what the present loop gives by stopping at the shorter length. Giving the bits parameter a default value would be a smaller step, but it would leave the duplicate mask in place.

The stepping moves to its own function, which returns the bytes left after the skippable frames. It shortens the span instead of tracking an offset, and limits each step to the bytes that remain. The sum of the header size and the stored length stays in uint64_t, because a stored length near 0xffffffff plus 8 would wrap in a 32-bit size_t. Each step consumes at least 8 bytes, so the loop terminates, and a result shorter than the input means exactly what at > 0 means today.

With that limit, the early return for a frame that reaches or passes the end is no longer needed. The remainder is empty, an empty span agrees with any magic, and something was stepped over, so the answer is true. The size comparison beside the skippable check in cut also becomes redundant: the stepping stops only when fewer than 8 bytes remain or the magic does not agree, so a remainder that still agrees is necessarily shorter than 8 bytes. That deserves a comment, since it depends on the helper's loop condition.

Take the 12 bytes 50 2a 4d 18 04 00 00 00 followed by four bytes of content. Today next is 12, which is not less than the size, so the loop returns true. Under the new code the remainder is empty, the zstd header check rejects it, the skippable check accepts it, and 0 is less than 12, so the result is again true. If 28 b5 follows those 12 bytes, the remainder is two bytes in both versions. It does not agree with the skippable magic but does agree with the zstd magic, and both versions return true. The two bytes 50 2a alone give false in both, because nothing is stepped over.

One difference is internal: format.isHeader now also receives an empty span when a skippable frame reaches the end. It already receives one today when the whole input is empty, so a check has to cope with that anyway. IsZstdFrameHeader rejects anything under 5 bytes before indexing. The lz4 code passes its own IsLz4Header through the same FramedFormat, and it probably has a similar size test, which I should confirm. The FramedFormat structure and the signature of StartsAsFramesOf do not change.

Tests should pin the boundaries: a skippable frame that ends exactly at the last byte, one whose length runs past it, and two in a row before a valid header. They should also cover a remainder cut inside either magic, the same cut bytes with no skippable frame before them, and first magic bytes 0x50 and 0x5f as accepted against 0x60 as refused. A skippable frame followed by unrelated bytes must still give false.

@@ -82,15 +82,32 @@
 constexpr size_t kZstdHeaderBytes = 6;  // the longest part of a frame header judged
 
 using Magic = std::array<uint8_t, 4>;
-constexpr Magic kZstdFrame = {0x28, 0xb5, 0x2f, 0xfd}, kAnyByte = {0xff, 0xff, 0xff, 0xff};
-// A skippable frame's magic as far as the bytes go, its low four bits aside.
-constexpr Magic kSkippableFrame = {0x50, 0x2a, 0x4d, 0x18}, kSkippableBits = {0xf0, 0xff, 0xff, 0xff};
+constexpr Magic kZstdFrame = {0x28, 0xb5, 0x2f, 0xfd};
+// A skippable frame's magic, the writer's four bits clear.
+constexpr Magic kSkippableFrame = {0x50, 0x2a, 0x4d, 0x18};
 
 // Whether the bytes begin with the magic, as far as they go.
-bool AgreesWith(Bytes bytes, const Magic& magic, const Magic& bits) {
-  for (size_t at = 0; at < std::min(bytes.size(), magic.size()); ++at)
-    if ((bytes[at] & bits[at]) != magic[at]) return false;
-  return true;
+bool AgreesWith(Bytes bytes, const Magic& magic) {
+  const Bytes start = bytes.first(std::min(bytes.size(), magic.size()));
+  return std::equal(start.begin(), start.end(), magic.begin());
+}
+
+// Whether the bytes begin with a skippable frame's magic, as far as they go:
+// any that are missing are taken from the magic itself.
+bool AgreesWithSkippableFrame(Bytes bytes) {
+  Magic magic = kSkippableFrame;
+  std::copy_n(bytes.begin(), std::min(bytes.size(), magic.size()), magic.begin());
+  return IsSkippableFrameMagic(LittleEndian32(magic));
+}
+
+// What follows the skippable frames the bytes begin with: nothing, where the
+// last of them reaches the end of the bytes or runs past it.
+Bytes AfterSkippableFrames(Bytes bytes) {
+  while (bytes.size() >= kSkippableHeaderBytes && AgreesWithSkippableFrame(bytes)) {
+    const uint64_t length = uint64_t{kSkippableHeaderBytes} + LittleEndian32(bytes.subspan(4));
+    bytes = bytes.subspan(static_cast<size_t>(std::min<uint64_t>(length, bytes.size())));
+  }
+  return bytes;
 }
 
 // The magic, a frame header descriptor whose reserved bit is clear, and a
@@ -99,7 +116,7 @@
 bool IsZstdFrameHeader(Bytes bytes) {
   constexpr uint8_t kSingleSegment = 0x20, kReserved = 0x08;
   constexpr int kSmallestWindowLog = 10;
-  if (bytes.size() < 5 || !AgreesWith(bytes, kZstdFrame, kAnyByte) || (bytes[4] & kReserved) != 0) return false;
+  if (bytes.size() < 5 || !AgreesWith(bytes, kZstdFrame) || (bytes[4] & kReserved) != 0) return false;
   if ((bytes[4] & kSingleSegment) != 0) return true;
   return bytes.size() >= kZstdHeaderBytes && kSmallestWindowLog + (bytes[5] >> 3) <= kLargestZstdWindowLog;
 }
@@ -107,17 +124,13 @@
 }  // namespace
 
 bool StartsAsFramesOf(Bytes bytes, const FramedFormat& format) {
-  size_t at = 0;
-  while (bytes.size() - at >= kSkippableHeaderBytes && AgreesWith(bytes.subspan(at), kSkippableFrame, kSkippableBits)) {
-    const uint64_t next = uint64_t{at} + kSkippableHeaderBytes + LittleEndian32(bytes.subspan(at + 4));
-    if (next >= bytes.size()) return true;
-    at = static_cast<size_t>(next);
-  }
-  const Bytes rest = bytes.subspan(at);
+  const Bytes rest = AfterSkippableFrames(bytes);
   if (format.isHeader(rest)) return true;
-  const bool cut = (rest.size() < kSkippableHeaderBytes && AgreesWith(rest, kSkippableFrame, kSkippableBits)) ||
-                   (rest.size() < format.headerBytes && AgreesWith(rest, format.magic, kAnyByte));
-  return at > 0 && cut;
+  // A skippable frame still agreed with here is one whose header is cut: a
+  // whole header would have been stepped over.
+  const bool cut = AgreesWithSkippableFrame(rest) ||
+                   (rest.size() < format.headerBytes && AgreesWith(rest, format.magic));
+  return rest.size() < bytes.size() && cut;
 }
 
 bool StartsAsCompressedImage(Bytes firstBytes) { return IsCompressedImageHeader(firstBytes); }
